When opposite crop components together exceed the picture, the crop rectangle queries return a rectangle with a negative width or height. A 100 by 50 picture with source crop {90, 5, 30, 15} gives Rect(90, 15, -20, 30). Crops are keyframed, so an animation can pass through this state. Such a crop should give an empty rectangle along that dimension, for both the source and geometry crop. It should close where the two amounts meet in proportion or, if one amount is negative, on that side's edge. Crops that fit, and the stored parameter values, must stay unchanged.

Both rectangle queries read four crop components at a media time and subtract them from the picture size. The width is the picture width minus components 0 and 2, and the height is the picture height minus components 1 and 3. Neither result is checked. As soon as two opposite components add up to more than the dimension they reduce, the size goes below zero and is passed straight to the Rect constructor.

The example shows this clearly. For a 100 by 50 picture with {90, 5, 30, 15}, sourceCropRectAtTime computes 100 - 90 - 30 and returns Rect(90, 15, -20, 30). The geometry version has the same flaw around its centred origin and returns Rect(40, -10, -20, 30). A negative size has no useful meaning as a visible area. Code that draws with it could probably flip the picture or reject the rectangle, and neither is what a user who has cropped everything away would expect.

This state is easy to reach, because sourceCropParam hands out the live parameter and an edit made through it changes the media directly. Each component also has its own keyframes. Two components can therefore be reasonable at their own keys and still overlap somewhere between them.

I want to handle this where the rectangles are computed and not where the amounts are set. Limiting the stored parameters would alter what the user keyed, and it would have to account for every moment between keyframes. The picture size comes from width() and height(), and the amounts are only known for a given time once the parameter has been evaluated. The rectangle query is the point where all of these values are together.

I also leave cropAtTime as a plain read. It writes the evaluated amounts into the caller's array, and its job is converting media time to parameter time. If it started adjusting the values, anything else that reads amounts through it would silently get something other than what was keyed. A comment there should say that the amounts are not fitted to the picture, and the comment on the parameter getter should say the same about stored values.

The simplest remedy would be to clamp the size at zero and keep the origin. That gives Rect(90, 15, 0, 30) for the example, which is tolerable, but with components 0 and 2 at 300 and 0 the origin would be 300, far outside a picture 100 wide. It also favours one side: the rectangle would always close at the position given by component 0, however large component 2 is.

Instead, I scale the two opposite amounts in proportion so that together they use exactly the whole dimension. In the example the amounts 90 and 30 total 120, so the first becomes 100 * (90 / 120), which is 75, and the second becomes 25. The source query then returns Rect(75, 15, 0, 30) and the geometry query returns Rect(25, -10, 0, 30). At the moment when the amounts exactly fill the picture the scale factor is 1, so the origin does not jump as an animated crop passes that point. For non-negative amounts the origin also stays within the picture.

Negative amounts need separate treatment. Today a negative component enlarges the rectangle beyond the picture on that side, and I keep that as long as the remaining size is not negative. If one amount is negative and the opposite one is still too large, scaling both would move the outward edge for no reason. In that case I keep the negative amount and reduce the other one until it meets that edge. With a width of 100 and components 0 and 2 at -50 and 200, the source width is now -50 at origin -50; afterwards it is 0 at the same origin. Two negative amounts cannot exceed a picture of non-negative size, so no further case is needed for them.

Crops that fit must give the same numbers as before. The fitting helper therefore computes the remaining size by subtracting the components in the present order, 0 then 2 and 1 then 3, and returns it untouched when it is zero or more. The ordinary example {10, 5, 20, 15} still gives Rect(10, 15, 70, 30) for the source and Rect(-40, -10, 70, 30) for the geometry crop. The over-cropped branch returns a literal 0.0, so rounding in the scaled amounts cannot leave a tiny negative size.

Division deserves a check as well. The proportional branch runs only when neither amount is negative and the remaining size is below zero. For a picture of zero or positive size, at least one amount must then be positive, so the total is not zero. A picture of zero width with positive amounts simply gives an origin offset and a width of 0.

The two queries differ only in where the picture's corner lies: at zero for the source crop, and at minus half the width and height for the geometry crop. One file-local function can take the components, the picture size and that corner, and build either rectangle. That keeps the two queries from drifting apart in how they treat an oversized crop. It works on each query's own local array, so it needs no new member, and both queries keep their signatures and read locks.

A test should pin down the fitting example and the over-cropped example for both queries. It should also cover a vertical overlap: on the 100 by 50 picture, {0, 30, 0, 30} should change from Rect(0, 30, 100, -10) to Rect(0, 25, 100, 0) for the source crop. Amounts that exactly fill a dimension, and a negative amount opposite an oversized one, are worth a case each. Finally, the test should read the parameter after a query and confirm that its keyed values have not moved.

@@ -3,7 +3,9 @@
  * crops and an opacity, all keyframed parameters. A new media starts with every crop component at
  * 0 and opacity at 1, each keyed at time 0, while a copy clones each parameter. Crop rectangles
  * are computed at a media time by converting it to parameter time and subtracting the crop amounts
- * from the width and height that subclasses supply.
+ * from the width and height that subclasses supply. Opposite amounts that together exceed the
+ * picture give a rectangle that is empty along that dimension, never one of negative size. The
+ * parameters themselves keep the amounts as they were keyed.
  */
 #include <ZelmarMediaLib/timeline/VisualMedia.h>
 
@@ -14,6 +16,37 @@
 namespace ZelmarMediaLib {
 
 namespace {
+
+// Returns how much of extent is left after two opposite crop amounts. If they exceed extent, the
+// result is 0 and the amounts are reduced so that they meet at one position:
+//  - two non-negative amounts shrink in proportion, so 90 and 30 of 100 become 75 and 25;
+//  - a negative amount, which reaches outside the picture, stays, and the other one is reduced
+//    until it meets that edge.
+// Amounts that fit are left alone.
+double fitOppositeCrops(double extent, double* first, double* second) {
+    double const kept = extent - *first - *second;
+    if (kept >= 0)
+        return kept;
+
+    if (*first < 0) {
+        *second = extent - *first;
+    } else if (*second < 0) {
+        *first = extent - *second;
+    } else {
+        double const total = *first + *second;
+        *first = extent * (*first / total);
+        *second = extent * (*second / total);
+    }
+    return 0.0;
+}
+
+// Builds the rectangle that four crop components leave of a w by h picture whose corner is at
+// (originX, originY). The components are fitted to the picture in place.
+Rect<double> croppedRect(double* components, double w, double h, double originX, double originY) {
+    double const keptWidth = fitOppositeCrops(w, &components[0], &components[2]);
+    double const keptHeight = fitOppositeCrops(h, &components[1], &components[3]);
+    return Rect<double>(originX + components[0], originY + components[3], keptWidth, keptHeight);
+}
 
 // Each of the four components gets a keyframe of 0 at time 0, so an untouched crop removes
 // nothing.
@@ -86,7 +119,8 @@
 
 void VisualMedia::cropAtTime(VectorParam const& crop, long long time, double* components) const {
     // The crop is read at parameter time, not media time. components must have room for four
-    // doubles.
+    // doubles. The amounts are written as keyed, even if opposite ones exceed the picture;
+    // croppedRect fits them when a rectangle is built.
     double const parameterTime = toParameterTime(static_cast<double>(time));
     for (int i = 0; i < 4; ++i)
         components[i] = crop.at(i)->valueAtTime(parameterTime);
@@ -98,7 +132,8 @@
     cropAtTime(*sourceCrop_, time, c);
     // For a 100 by 50 picture with components {10, 5, 20, 15}, this gives Rect(10, 15, 70, 30):
     // components 0 and 2 reduce the width, and components 1 and 3 reduce the height.
-    return Rect<double>(c[0], c[3], width() - c[0] - c[2], height() - c[1] - c[3]);
+    // With {90, 5, 30, 15} the crop uses up the whole width, so this gives Rect(75, 15, 0, 30).
+    return croppedRect(c, width(), height(), 0.0, 0.0);
 }
 
 Rect<double> VisualMedia::geometryCropRectAtTime(long long time) const {
@@ -107,13 +142,15 @@
     cropAtTime(*geometryCrop_, time, c);
     double const w = width(), h = height();
     // The amounts are the same as the source crop, but the origin sits at the picture's centre.
-    // For 100 by 50 with {10, 5, 20, 15}, this gives Rect(-40, -10, 70, 30).
-    return Rect<double>(c[0] - w / 2, c[3] - h / 2, w - c[0] - c[2], h - c[1] - c[3]);
+    // For 100 by 50 with {10, 5, 20, 15}, this gives Rect(-40, -10, 70, 30), and with
+    // {90, 5, 30, 15}, which uses up the whole width, Rect(25, -10, 0, 30).
+    return croppedRect(c, w, h, -w / 2, -h / 2);
 }
 
 shared_ptr<VectorParam> VisualMedia::sourceCropParam() {
     // The non-const getters hand out the live parameter, so edits made through it change this
-    // media directly.
+    // media directly. Crop amounts are stored as given, whatever the picture size; only the crop
+    // rectangles fit them to the picture.
     return sourceCrop_;
 }
 
